The balance meter test checks the needle's colour only at the default warningShare, so a meter that ignored the setting would still pass. Cover a narrower and a wider share near both ends of the track, and confirm that the needle's position does not depend on it.

BalanceMeter has a public warningShare, 0.25 by default, which decides how much of the track shows danger. The check on needleImage->color compares against dangerColor or steadyColor for each rate, but nothing around it assigns warningShare. If Show used a fixed zone instead of the field, that check would probably still succeed. Since the share is meant to be tuned, the test should show that changing it changes the colour.

I add a second pass to the same test, because the meter, the needle and the contortion are already wired up there. A separate test would repeat that setup for no gain. Each row sets the share, drives the rate through BalanceOffset and Show as before, and then checks position(), the needle colour and Warning(). Checking Warning() as well ties the colour to the predicate that the header documents. The position check shows that the share affects the colour and not where the needle stands.

The rates need some care. The header calls warningShare the outer share of each half of the track, but it also says that Warning means being within warningShare of either end. Read literally, these differ by a factor of two. I do not want this test to settle that question by accident, so I choose rows that give the same answer under both readings. That is why the balance point is left out of the wide share: at 0.6 the two readings would disagree about position 0.5.

For example, rate 0.83 stands at about 0.105. With the default share it is in danger, since the zone reaches 0.125 or 0.25 depending on the reading. With a share of 0.04 the zone reaches at most 0.04, so the needle must be steady, and a hard-coded 0.25 would fail. In the other direction, rate 0.8575 stands at 0.25, and a share of 0.6 reaches at least 0.3, so it must show danger. Rates 0.811 and 0.999 lie about 0.005 from their ends, so they stay in danger even with the narrow share. This confirms that the zone shrinks rather than disappears.

@@ -10,7 +10,8 @@
 #include "ui/HUD.h"
 
 // Drives the meter from a contortion rate through BalanceOffset and Show, then checks where the
-// needle stands and which colour it has.
+// needle stands and which colour it has. A second pass changes warningShare and checks that the
+// colour follows it while the position does not.
 TEST_F(GameWorld, BalanceMeterSpansTheTwoFallLimits) {
     engine::SceneObject& track = scene->CreateObject("Meter");
     auto& rect = track.AddComponent<engine::RectTransform>();
@@ -44,6 +45,24 @@
         EXPECT_NEAR(meter.needle->anchoredPosition.x, r.position * 400.0f, 1.0f);
         EXPECT_EQ(meter.needleImage->color, r.danger ? meter.dangerColor : meter.steadyColor);
     }
+
+    struct ShareRow {
+        float share;
+        Row at;
+    };
+    // A narrow share leaves only the very ends dangerous; a wide one reaches in past 0.25 and 0.737.
+    for (ShareRow r : {ShareRow{0.04f, {0.83f, 0.105f, false}}, ShareRow{0.04f, {0.99f, 0.947f, false}},
+                       ShareRow{0.04f, {0.811f, 0.005f, true}}, ShareRow{0.04f, {0.999f, 0.995f, true}},
+                       ShareRow{0.6f, {0.8575f, 0.25f, true}}, ShareRow{0.6f, {0.95f, 0.737f, true}}}) {
+        SCOPED_TRACE(r.share);
+        SCOPED_TRACE(r.at.rate);
+        meter.warningShare = r.share;
+        contortion.SetRateValue(r.at.rate);
+        meter.Show(contortion.BalanceOffset());
+        EXPECT_NEAR(meter.position(), r.at.position, 0.002f);
+        EXPECT_EQ(meter.Warning(meter.position()), r.at.danger);
+        EXPECT_EQ(meter.needleImage->color, r.at.danger ? meter.dangerColor : meter.steadyColor);
+    }
 }
 
 // ShowLevel takes an index from zero and prints one more, so 0 reads "Level 1" and 4 reads "Level
